PaintModels is meant to time a playing frame with N separate models, up to 4000. The places it gives them repeat after the first 64, so from 256 models up they stand in exact stacks on the same 64 spots. The larger timings then describe piles of identical models, not a crowded screen. At every registered count, each model should stand at a place of its own, spread over the same view. A count that cannot meet this should not go unnoticed. The scenes for 16 and 64 models must stay as they are. Timings from 256 models up may shift.

PaintModels places model k with two modular expressions. The x coordinate comes from (k * 37) % 64 and the z coordinate from (k * 11) % 32. Each looks like a cheap scatter, but both depend only on k modulo 64, because 64 is a multiple of 32. The pair therefore repeats with period 64, and the loop can produce only 64 different positions however many models it pushes into Nasties.

For the counts 16 and 64 this does no harm, since 37 is odd and the first 64 models each get a different x. From 256 up the stacks appear: 4 models per position at 256, 16 at 1024, and 62 or 63 at 4000. The models share one mesh, so those in a stack coincide exactly. Depending on the depth comparison, most of their fragments are probably either rejected or painted over at the same depth, which is not what a screen full of separate aliens costs. The per-object work is still done, but the fill part of the timing describes an odd scene.

Concretely, model 0 stands at x = -60, z = 15. For model 64 the present expressions give 0 and 0 again, so it also stands at x = -60, z = 15, and so do models 128 and 2048. I want those to differ while model 0 stays put.

I could draw positions from the seeded generator, but random floats only make a coincidence unlikely, and they would move the 16 and 64 model scenes as well. A plain grid sized from the count would be distinct, but it would also move the small scenes, and filling it row by row would draw the models in order of depth. I prefer to keep the existing scatter for the first 64 models and vary what happens on each further lap of 64.

The column stays (k * 37) % 64, so within a lap every model has its own x. The row gets an extra term, lap * 13, taken modulo 32 together with k * 11. Since 13 is odd, 32 successive laps visit 32 different rows for a given column. The factor 13 rather than 1 also spreads the first few laps: laps 0 to 3 shift the row by 0, 13, 26 and 7, so 256 models cover the depth of the view instead of forming short runs.

That gives 64 times 32, or 2048 places, which is too few for 4000. I therefore count rows in half steps of the present spacing. The first 32 laps use the even rows, and the next 32 use the odd rows between them, which makes 4096 places. The z expression divides by 62 instead of 31 to match. For the first 64 models the row number is exactly twice the old one, so 140 * 2r / 62 is the same quotient as 140 * r / 31 and the scenes for 16 and 64 models do not move.

With this, model 64 gets column 0 and row 26, which is z of about 73.7. Model 128 gets row 52, at about 132.4, and model 2048 gets row 1, at about 17.3. Row 62 lies at z = 155, the present far edge, and row 63 lies at about 157.3, so the spread grows by roughly two units once the odd rows are in use. I accept that, because squeezing the spacing to hold the old edge exactly would shift the small scenes.

The scheme has a hard limit of 4096 models, and the old fault was precisely a limit nothing checked. A run-time check would only speak on a machine with a display, so I want the compiler to object. The cell computation uses only integers and can be constexpr, so a static_assert can mark every cell taken by the largest count and fail on the first repeat. It rejects a count above 4096 before indexing the table of cells. The first models of a larger count are the same as those of a smaller one, so checking the largest count covers them all.

For that assertion to mean anything, the counts it checks must be the ones that are registered. They are currently literals in a chain of Arg calls, so I move them into one ascending constexpr array that both the assertion and the registration read. Registration keeps the name, the order of the counts, the millisecond unit and real time, so the benchmark names do not change.

The property worth pinning is distinct places at the largest count, and the assertion does that at build time. The unchanged scenes for 16 and 64 models follow from lap being 0 there, which leaves the row at twice its old value. Timings at 256 and above are not comparable with earlier ones, because the scene itself is different. The opening comment should also say that no two models share a place, since that is now part of what the benchmark promises.

@@ -1,7 +1,7 @@
 // The paint pass of a playing frame at 1024 x 768: the sky, the view set-up and
-// N lit two-part models of 128 triangles each, every one drawn through its
-// object's Draw with the lighting and enable state saved around it; and the
-// densest landscape, the sept field, with the game's own data. Needs a
+// N lit two-part models of 128 triangles each, no two at one place, each drawn
+// through its object's Draw with the lighting and enable state saved around it;
+// and the densest landscape, the sept field, with the game's own data. Needs a
 // display (the test run's Xvfb); without one nothing is registered. The model
 // benchmark starts the game from a scratch folder with the build's font, which
 // it cannot start without; the landscape one from the build's data folder.
@@ -19,6 +19,7 @@
 #include "world/Terrain.h"
 #include "world/typedefs.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,38 @@
     }
 };
 
+// How many models PaintModels draws, ascending.
+constexpr std::array<int, 5> ModelCounts = {16, 64, 256, 1024, 4000};
+
+// The models stand on a lattice of 64 columns and 64 rows. The first 64 take a
+// column each, scattered over the even rows; every further lap of 64 takes the
+// same columns in other rows, the odd rows from the 33rd lap on. So the models
+// spread over the view at every count and are not drawn in order of depth.
+constexpr int PlaceColumns = 64, PlaceRows = 64;
+
+struct TModelPlace {
+    int Column = 0, Row = 0;
+};
+
+constexpr TModelPlace ModelPlace(int k) {
+    const int lap = k / PlaceColumns, evenRows = PlaceRows / 2;
+    return {(k * 37) % PlaceColumns, 2 * ((k * 11 + lap * 13) % evenRows) + lap / evenRows};
+}
+
+// Whether the first count models all stand at different places.
+constexpr bool PlacesDiffer(int count) {
+    if (count > PlaceColumns * PlaceRows) return false;
+    std::array<bool, PlaceColumns * PlaceRows> taken{};
+    for (int k = 0; k < count; ++k) {
+        const TModelPlace place = ModelPlace(k);
+        bool& cell = taken[place.Row * PlaceColumns + place.Column];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+static_assert(PlacesDiffer(ModelCounts.back()), "two models of PaintModels would stand at one place");
+
 // A game folder holding only the font and a sprite file with the ship.
 struct TScratchGame {
     TScratchGame() {
@@ -110,7 +143,10 @@
             world.State = Playing;
             const int count = static_cast<int>(state.range(0));
             for (int k = 0; k < count; ++k) {
-                const TVector3 at{-60 + 120.0f * ((k * 37) % 64) / 63, 0, 15 + 140.0f * ((k * 11) % 32) / 31};
+                // The last even row lies at z = 155, the odd row after it half a step beyond.
+                const TModelPlace place = ModelPlace(k);
+                const TVector3 at{-60 + 120.0f * place.Column / (PlaceColumns - 1), 0,
+                                  15 + 140.0f * place.Row / (PlaceRows - 2)};
                 world.Nasties.push_back(std::make_unique<TShown>(&world, mesh.get(), at));
             }
             for (auto _ : state) form.FormPaint();
@@ -153,14 +189,10 @@
 // Registered only where a window can be opened.
 const bool registered = [] {
     if (!benchsupport::WindowsCanOpen("paint bench")) return false;
-    benchmark::RegisterBenchmark("PaintModels", PaintModels)
-        ->Arg(16)
-        ->Arg(64)
-        ->Arg(256)
-        ->Arg(1024)
-        ->Arg(4000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* models = benchmark::RegisterBenchmark("PaintModels", PaintModels)
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime();
+    for (int count : ModelCounts) models->Arg(count);
     benchmark::RegisterBenchmark("PaintSeptField", PaintSeptField)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
